The sound tests say little about starting a sound again while an older player of the same name still exists. Looking a player up by node name finds the first match, which may be the one that is fading out or already cut. `StopBGM` is not called directly in any test either. Please cover stopping music with and without a fade, and restarting it during a fade. Also cover replaying an effect before its end or after a stop, and repeating a voice clip for one character and for two. The tests should show which player survives and at what volume, because a mix-up there is clearly audible.

The gap comes from how the fixture finds a player. `SourceOf` calls `soundRoot()->Find(nodeName)` and returns the `AudioSource` of that node, and `Node::Find` takes the first match at each step. That is enough while a name belongs to one child. It stops being enough when a sound is started again, because the new player has the same name as the old one and comes after it in the child order.

The old player does not leave the tree at once. `Destroy` only marks a node, and the node is freed at the end of the frame, so a cut player is still a child straight after the call. A fading player stays even longer, for the whole fade. In both situations `SourceOf` gives the older source, which is the one a restart test does not want to inspect.

The effect test shows the consequence. It plays `x` twice at volume 1 and checks that the first node is destroyed and that its source has volume 0. It then counts what is left by name. Nothing there reads the replacement, so a second player that is silent, or that takes its volume from the first call, would pass. Since both calls ask for 1, the volume could not tell the two calls apart even if it were read.

I want a fixture helper, `LiveSourcesOf`, that walks the children, skips destroyed ones, and returns the sources of those with the requested name in child order. A vector suits this better than a single pointer, because during a music fade two live players with one name are the correct state. The length then becomes something to assert, and the order says which player is older.

An alternative is to make `SourceOf` skip destroyed nodes. That would settle the cut case but not the fade, where the older player is alive and still comes first. Returning the newest match instead would change what an existing lookup means for a test that relies on it. Leaving `SourceOf` alone and adding a second lookup keeps the present checks reading what they read today.

Take `StopSE("x")` followed by `PlaySE("x", 0.5f)` without a frame in between. `SourceOf("SE_x")` finds the cut node first, and its source is at volume 0, as the effect test already establishes for a cut. `LiveSourcesOf("SE_x")` skips that node and gives one source at 0.5. I put exactly this sequence into the stop test, after the second `StopSE`, and the later `StopAllSE` then has to remove the restarted effect as well.

For the repeated effect I change the second call to 0.25 and keep every existing check. The live list must then hold one source, different from `firstSource`, playing, at 0.25. This separates a real replacement from a first player that is merely left in place, and it also pins down that the second call's volume is the one that counts.

The music lines here reach a fade only through `PlayBGM` and `StopAllSound`. `StopBGM` takes its own fade time, so it deserves direct checks. With a fade of 1 second the player is still there after the call, is near 0.5 after half a second, and is gone after 1.1 seconds in total. A second `StopBGM` with nothing playing should leave the list empty. With a fade time of 0 the player's contract says that everything happens inside the call, so the check comes straight after it, without a step.

Restarting music during its own fade is the case most likely to be misread. The header says that music which was started and not stopped is left alone, so stopped music should get a new player even while the old one is still audible. I stop `a` with a fade of 1 second, wait half a second and play it at 0.8. Two live sources are expected, the older near 0.5 and the newer at 0.8. After another 0.6 seconds only the newer pointer may remain, still at 0.8.

The same question arises when switching back quickly. The switching test ends with `b` fading and `a` just started, so I continue from there and play `b` at 0.6. The names should then be `BGM_b`, `BGM_a`, `BGM_b`, and after 0.25 seconds, which is past the 0.2-second fade, only the last of them is left. Comparing pointers matters here, because a single surviving name would look the same if the wrong `BGM_b` had been kept.

An effect replayed late in its run needs a check over time. I play the 1-second `x`, wait 0.75 seconds and play it again. Another 0.5 seconds later the first run would be over, and the replacement must still be playing. It must also be playing 0.9 seconds after its own start. If the cut player's end-of-sound check could reach the new node, one of these two checks would probably catch it.

For the removal of that replayed effect I do not assert the check that falls exactly on the clip's end. The second start is at 0.75 seconds of accumulated frame time, and rounding could make the clip look unfinished at exactly 1 second, which would leave the removal to the next half-second check. I therefore look 1.7 seconds after the restart, which is late enough for either check. Playing `x` once more afterwards shows that a player which ended by itself does not block the name.

Voices need the same distinction, because their node name comes from the clip while their key is the character. Two calls for `alice` with `x` must leave one live source at the second call's 0.5. A call for `bob` with `x` must then add a second live source at 0.25 without touching hers. After `StopVoice("alice")` and one frame, only his source may remain. I step the frame because the header does not spell out that `StopVoice` finishes inside the call.

Before I read through a stored pointer after time has passed, I assert that the live list equals that one pointer. If the wrong player survives, the test ends there instead of following a pointer to a freed source. The opening comment also gets a sentence about shared names, since a reader who knows only the naming rule would otherwise reach for `SourceOf` in the next restart test.

@@ -4,6 +4,8 @@
  * AudioSource shows volume, loop and clip. Music replaces the previous piece with a fade, effects
  * are cut per asset name and voices per character. Time advances only through StepSeconds and
  * StepFrames, so a check placed straight after a call tests what happened inside that call.
+ * A sound started again before its previous player was freed has two nodes of one name for a while;
+ * LiveSourcesOf tells such players apart.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,18 @@
     Node* n = soundRoot()->Find(nodeName);
     return n ? n->GetComponent<AudioSource>() : nullptr;
   }
+  // The sources of all live players of that name, oldest first. SourceOf stops at the first node of
+  // the name, which may be fading out or already cut once the sound has been started again.
+  std::vector<AudioSource*> LiveSourcesOf(const std::string& nodeName) {
+    std::vector<AudioSource*> sources;
+    for (size_t i = 0; i < soundRoot()->childCount(); ++i) {
+      Node* n = soundRoot()->child(i);
+      if (!n->isDestroyed() && n->name() == nodeName) sources.push_back(n->GetComponent<AudioSource>());
+    }
+    return sources;
+  }
   using Names = std::vector<std::string>;
+  using Sources = std::vector<AudioSource*>;
 };
 
 TEST_F(SoundFixture, InitializeMakesOneKeptServiceNode) {
@@ -108,6 +121,60 @@
   L4_Sound::PlayBGM("a", 1);
   // Both are alive because b has only begun to fade out. The order is that of creation.
   EXPECT_EQ(LivePlayers(), (Names{"BGM_b", "BGM_a"}));
+  // Going back to b during its fade starts it anew too: the fading player is not revived, so two
+  // players are named BGM_b until the fade is over.
+  L4_Sound::PlayBGM("b", 0.6f);
+  EXPECT_EQ(LivePlayers(), (Names{"BGM_b", "BGM_a", "BGM_b"}));
+  Sources players = LiveSourcesOf("BGM_b");
+  ASSERT_EQ(players.size(), 2u);
+  StepSeconds(0.25);
+  EXPECT_EQ(LivePlayers(), Names{"BGM_b"});
+  ASSERT_EQ(LiveSourcesOf("BGM_b"), Sources{players[1]});
+  EXPECT_FLOAT_EQ(players[1]->volume(), 0.6f);
+}
+
+TEST_F(SoundFixture, StopMusicFadesOverTheGivenTime) {
+  L4_Sound::PlayBGM("a", 1);
+  L4_Sound::StopBGM(1);
+  EXPECT_EQ(LivePlayers(), Names{"BGM_a"});
+  // Halfway through the fade the piece is still heard, at half its volume.
+  StepSeconds(0.5);
+  ASSERT_EQ(LivePlayers(), Names{"BGM_a"});
+  EXPECT_TRUE(SourceOf("BGM_a")->isPlaying());
+  EXPECT_NEAR(SourceOf("BGM_a")->volume(), 0.5f, 0.05f);
+  StepSeconds(0.6);
+  EXPECT_TRUE(LivePlayers().empty());
+  L4_Sound::StopBGM(1);  // no music any more: nothing happens
+  EXPECT_TRUE(LivePlayers().empty());
+}
+
+TEST_F(SoundFixture, StopMusicWithoutAFadeCutsInsideTheCall) {
+  L4_Sound::PlayBGM("a", 1);
+  L4_Sound::StopBGM(0);
+  EXPECT_TRUE(LivePlayers().empty());
+  // The cut node may still be in the tree, but the name is free for a new player.
+  L4_Sound::PlayBGM("a", 0.5f);
+  Sources live = LiveSourcesOf("BGM_a");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_TRUE(live[0]->isPlaying());
+  EXPECT_TRUE(live[0]->loop());
+  EXPECT_FLOAT_EQ(live[0]->volume(), 0.5f);
+}
+
+TEST_F(SoundFixture, MusicStartedAgainWhileFadingGetsItsOwnPlayer) {
+  L4_Sound::PlayBGM("a", 1);
+  L4_Sound::StopBGM(1);
+  StepSeconds(0.5);
+  L4_Sound::PlayBGM("a", 0.8f);
+  Sources players = LiveSourcesOf("BGM_a");
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_NEAR(players[0]->volume(), 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(players[1]->volume(), 0.8f);
+  // 1.1 seconds after the stop the old player is gone, and its fade never touched the new one.
+  StepSeconds(0.6);
+  ASSERT_EQ(LiveSourcesOf("BGM_a"), Sources{players[1]});
+  EXPECT_TRUE(players[1]->isPlaying());
+  EXPECT_FLOAT_EQ(players[1]->volume(), 0.8f);
 }
 
 TEST_F(SoundFixture, SameEffectTwiceCutsTheFirstInsideTheCall) {
@@ -116,10 +183,16 @@
   // SE_x.
   Node* first = soundRoot()->Find("SE_x");
   AudioSource* firstSource = SourceOf("SE_x");
-  L4_Sound::PlaySE("x", 1);
+  L4_Sound::PlaySE("x", 0.25f);
   EXPECT_TRUE(first->isDestroyed());
   // The cut passed the fade's non-finite value on as silence.
   EXPECT_EQ(firstSource->volume(), 0);
+  // The replacement is a player of its own, at the volume of the second call.
+  Sources live = LiveSourcesOf("SE_x");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_NE(live[0], firstSource);
+  EXPECT_TRUE(live[0]->isPlaying());
+  EXPECT_FLOAT_EQ(live[0]->volume(), 0.25f);
   // The step lets the destroyed node leave the tree, which brings childCount down to 1. The first
   // player's pointers are good only before it.
   StepFrames(1);
@@ -128,6 +201,28 @@
   // Another file overlaps.
   L4_Sound::PlaySE("y", 1);
   EXPECT_EQ(LivePlayers(), (Names{"SE_x", "SE_y"}));
+}
+
+TEST_F(SoundFixture, EffectPlayedAgainRunsItsFullLength) {
+  L4_Sound::PlaySE("x", 1);
+  StepSeconds(0.75);
+  L4_Sound::PlaySE("x", 1);
+  Sources live = LiveSourcesOf("SE_x");
+  ASSERT_EQ(live.size(), 1u);
+  // 1.25 seconds in total: the first run would be over, the second is halfway.
+  StepSeconds(0.5);
+  ASSERT_EQ(LiveSourcesOf("SE_x"), Sources{live[0]});
+  EXPECT_TRUE(live[0]->isPlaying());
+  // 0.9 seconds after the second start, shortly before its end.
+  StepSeconds(0.4);
+  ASSERT_EQ(LiveSourcesOf("SE_x"), Sources{live[0]});
+  EXPECT_TRUE(live[0]->isPlaying());
+  // 1.7 seconds after the second start, so a half-second check has found it over.
+  StepSeconds(0.8);
+  EXPECT_TRUE(LivePlayers().empty());
+  // A player that ended by itself does not block its name.
+  L4_Sound::PlaySE("x", 1);
+  EXPECT_EQ(LivePlayers(), Names{"SE_x"});
 }
 
 TEST_F(SoundFixture, OneShotEffectIsRemovedAtTheHalfSecondCheckAfterItsEnd) {
@@ -148,6 +243,13 @@
   L4_Sound::StopSE("x");
   EXPECT_EQ(LivePlayers(), Names{"SE_y"});
   L4_Sound::StopSE("x");  // no entry any more: nothing happens
+  // A stopped effect can be played again at once, in the same frame as the stop.
+  L4_Sound::PlaySE("x", 0.5f);
+  EXPECT_EQ(LivePlayers(), (Names{"SE_y", "SE_x"}));
+  Sources again = LiveSourcesOf("SE_x");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0]->isPlaying());
+  EXPECT_FLOAT_EQ(again[0]->volume(), 0.5f);
   L4_Sound::StopAllSE();
   EXPECT_TRUE(LivePlayers().empty());
 }
@@ -171,6 +273,24 @@
   L4_Sound::StopAllVoice();
   StepFrames(1);
   EXPECT_FALSE(L4_Sound::IsVoicePlaying("bob"));
+}
+
+TEST_F(SoundFixture, SameVoiceClipIsCutPerCharacter) {
+  L4_Sound::PlayVoice("alice", "x", 1);
+  L4_Sound::PlayVoice("alice", "x", 0.5f);
+  Sources alice = LiveSourcesOf("Voice_x");
+  ASSERT_EQ(alice.size(), 1u);
+  EXPECT_FLOAT_EQ(alice[0]->volume(), 0.5f);
+  // Bob's player has the same node name but another key, so alice keeps hers.
+  L4_Sound::PlayVoice("bob", "x", 0.25f);
+  Sources both = LiveSourcesOf("Voice_x");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], alice[0]);
+  EXPECT_FLOAT_EQ(both[1]->volume(), 0.25f);
+  L4_Sound::StopVoice("alice");
+  StepFrames(1);
+  ASSERT_EQ(LiveSourcesOf("Voice_x"), Sources{both[1]});
+  EXPECT_TRUE(both[1]->isPlaying());
 }
 
 TEST_F(SoundFixture, VoiceCountsAsPlayingUntilTheCheckAfterItsEnd) {
